The preview pane benchmarks time repaints at zoom 1 and 4, but none covers dragging a magnified picture, where every movement needs a new paint. Add a measurement of one pan step at zoom 4, so that a slowdown in panning shows up.

The comment at the top lists what is timed offscreen: a repaint at zoom 1 and 4, a tool switch, and the program's start to its first picture. Panning is not in that list. Yet it is probably the case where repaint cost matters most, because a drag over a magnified picture changes the offset again and again, and each change must be painted. `ZoomablePreview` turns such drags into model calls, and the model publishes the offset through `setPan`, so a pan step can be driven without synthesising mouse events.

I add `BM_PanStep` as a benchmark of its own instead of another argument to the repaint benchmark. That keeps the existing figures comparable with earlier runs and gives the pan figure its own name. The timed part starts just before `setPan` and ends after `repaint()`, so it includes whatever the pane does in response to the new offset as well as the drawing. Mouse event handling stays out of the figure. One repaint after `setZoom(4)` runs before the loop, so the first paint at that zoom does not distort the first step.

Each iteration has to write a different offset, otherwise it would measure a repaint of an unmoved picture. The horizontal offset moves by 8 points and turns round before it would pass 100. From 0 the first iteration writes (8, 4), and the twelfth writes (96, 48). The thirteenth would reach 104, so the step changes sign and it writes (88, 44). The range is therefore 96 points either way, which should lie well inside what zoom 4 allows for a picture of this size; `setPan` is given the offset directly, so the loop keeps it small itself.

The benchmark reports a time and asserts nothing, so there is no pass or fail to pin down. It uses manual time, 50 iterations and 9 repetitions, and reports aggregates only. The opening comment has to name the new measurement too, since it lists most of the others.

@@ -1,4 +1,5 @@
-// The preview pane, offscreen: a repaint with a 2400 × 1600 preview at zoom 1 and 4; a tool
+// The preview pane, offscreen: a repaint with a 2400 × 1600 preview at zoom 1 and 4; a step of
+// a pan at zoom 4, from writing the offset until the moved picture is painted; a tool
 // switch (a mode flag written until its bar and overlay are painted, renderers idle); and the
 // program started with a 24-megapixel negative DNG on its command line until its first converted
 // preview is on screen, beside the preview renderer's own decode and conversion of that file in
@@ -101,6 +102,29 @@
 BENCHMARK(BM_Repaint)
     ->Arg(1)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One step of a pan at zoom 4: from writing the offset to the end of the paint that follows. The
+// offset goes back and forth near the centre, so every step moves the picture.
+void BM_PanStep(benchmark::State& state) {
+  Pane p;
+  p.model.setZoom(4);
+  p.pane.repaint();  // the first paint at this zoom is no part of a step
+  double offset = 0, step = 8;
+  for (auto _ : state) {
+    if (std::abs(offset + step) > 100) step = -step;
+    offset += step;
+    const auto start = Clock::now();
+    p.model.setPan(QSizeF(offset, offset / 2));
+    p.pane.repaint();
+    state.SetIterationTime(millisecondsSince(start) / 1000);
+  }
+}
+BENCHMARK(BM_PanStep)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50)
